The staging benchmark times the library's upload only through the 8192-byte staging buffer, so the bare single copy of all 40,000 bytes has no library figure to stand beside. Measure the library's upload in a single round too, keeping the existing upload result comparable.

BM_StagingUpload builds its VulkanStagingBuffer with kStagingSize, which is fixed at 8192 bytes, and uploads kBytes (40,000 bytes) per iteration. That makes five rounds, because 40,000 divided by 8192 is a little under five. The opening comment promises two bare comparisons: a loop of the same five rounds and one copy of all the bytes. Only the first has a library counterpart. Comparing the library's upload with the single bare copy mixes two costs: the four extra rounds, and whatever upload adds around the Vulkan calls in each round.

I want the library timed with a staging buffer that holds everything. The timing code should be the same in both cases, so I move the body into a helper, stagingUpload, which takes the staging size, just as bareRounds takes its chunk. The obvious alternative is to register BM_StagingUpload with size arguments, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and stop lining up with earlier figures. A separate BM_StagingUpload_OneCopy leaves that name alone.

With stagingSize at 8192, the helper does what BM_StagingUpload does today: five rounds of at most 8192 bytes, the last one carrying 7232. With stagingSize at kBytes, the first chunk covers all 40,000 bytes, so there is one copy, one submit and one wait. VulkanStagingBuffer is declared to copy in chunks of its own size, so a buffer exactly as large as the upload is an ordinary case. Both variants process kBytes per iteration, so SetBytesProcessed stays correct and their throughput figures are directly comparable.

The staging buffer is still constructed before the timed loop, so allocating and mapping the larger one does not enter the result. The opening comment has to describe both pairs, since it currently speaks of one upload only. There is no output to assert here; what needs checking is that both library benchmarks run to completion on the lavapipe device and that BM_StagingUpload still appears under its present name.

@@ -1,6 +1,7 @@
-// The staging upload of a mesh (1000 vertices, 40,000 bytes, through the meshes' 8192-byte
-// staging buffer) next to a bare loop of the same five copy-submit-wait rounds on the same
-// lavapipe device, and next to one bare copy of all the bytes.
+// The staging upload of a mesh (1000 vertices, 40,000 bytes) through the meshes' 8192-byte
+// staging buffer and through one that holds all the bytes, each next to a bare loop of the same
+// copy-submit-wait rounds on the same lavapipe device: five rounds for the first, one for the
+// second.
 #include "BenchVulkanDevice.h"
 #include "render/MeshTypes.h"
 #include "render/vulkan/VulkanStaging.h"
@@ -48,16 +49,23 @@
     return d;
 }
 
-void BM_StagingUpload(benchmark::State& state)
+// The library's upload of all the bytes through a staging buffer of the given size.
+void stagingUpload(benchmark::State& state, uint64_t stagingSize)
 {
     Device& d = theDevice();
-    VulkanStagingBuffer staging(d.physicalDevice, d.device.get(), kStagingSize);
+    VulkanStagingBuffer staging(d.physicalDevice, d.device.get(), stagingSize);
     for (auto _ : state)
         staging.upload(d.queue, d.commandBuffer.get(), d.fence.get(), d.source.data(), kBytes,
                        d.destination.buffer());
     state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
 }
+
+void BM_StagingUpload(benchmark::State& state) { stagingUpload(state, kStagingSize); }
 BENCHMARK(BM_StagingUpload);
+
+// One round of all 40,000 bytes: what the library's upload would take without the chunking.
+void BM_StagingUpload_OneCopy(benchmark::State& state) { stagingUpload(state, kBytes); }
+BENCHMARK(BM_StagingUpload_OneCopy);
 
 // The same rounds written out by hand against the raw C entry points.
 void bareRounds(benchmark::State& state, uint64_t chunk)
